The simulated Kestrel server takes each good packet apart piecemeal. A data packet's Base64 is decoded once for the journal and again before it reaches the module, with two separate error handlers. The tests that tell a handshake, a link request, a test message and module data apart are scattered between the answers. That makes it easy for the journal and the module to drift apart when the protocol code is touched. Please have a good packet interpreted once, in one place, with the journal and the answers both using that result. Answers, journal text and the order of the checks must stay as they are.

`Handle` does two jobs at once: it works out what a packet means, and it decides how to answer. The first job is spread over the function. The field list is cut out near the top, the `REM=` value is looked up there for the journal, and the same lookup is repeated much later when the data is meant for the module. Between those two points, the packet is matched again with `contains` and `startsWith` for the other kinds of request.

The clearest symptom is the double decoding. With a good tag, `TBase64Encoder::DecodeBytes` runs once to build the journal line and once more to fill `data` for the line assembler. Each call has its own `try` and its own `catch`, and the two handlers do different things: the first is empty, so the raw fields stay in the journal, while the second sends `STATUS=INVALID MESSAGE#`. Both reactions are right, but nothing ties them to the same decoding.

The cost in time hardly matters for a simulator. What matters is that the journal is evidence. Tests read the received packets to learn what a client sent, and they assume that the same bytes went to the module. If someone adjusts one decoding path and forgets the other, the journal can show text that the module never got, and a test would then fail for a misleading reason.

The matching has a similar weakness. The handshake is accepted when `HID=` and `REMCON=1` occur anywhere in the packet, the link request and the test message must stand at the start, and module data is found by `RemValue` on the field list. These rules depend on their order, because one packet can satisfy two of them. Today that order can only be learned by reading past all the answers in between, including the session check.

I want one function, `ParseRequest`, that receives a packet with a good tag and returns everything the rest needs: the kind of request, the identifier of a link request, the decoded data and the journal line. The kinds are decided by a small helper, `KindOf`, whose sequence of tests is exactly the present one. `Handle` then keeps only the decisions, which depend on the options and the session.

Splitting `Handle` into a method per request kind would be another way to shorten it. I do not choose it, because that would mean declaring new members in the class, and it would not solve the actual problem: each method would still interpret the packet for itself. Free functions in the unnamed namespace need no declaration elsewhere, and since they see only the packet, they cannot come to depend on the connection's state.

I also considered only keeping the journal's decoded bytes in a local variable for later use. That would remove the second decoding, but the matching rules would stay scattered, and `Handle` would gain a variable that lives across all the unrelated answers. A small struct with named fields states the result better, and its comments can say for which kind each field is meaningful.

One detail needs care: the journal line does not depend on the kind. At present, a good packet whose field list holds a `REM=` value is journaled as decoded text, even if it also qualifies as a handshake. So `ParseRequest` looks for the value and decodes it before it asks for the kind, and it does not restrict the decoding to `rqData`. `KindOf` only receives the fact that a value was found, and considers it last.

A failed decoding must not turn a data packet into an unknown one. Both end in the same status text when the module is linked, but a data packet that arrives without a link is dropped silently, whereas an unknown packet is probably always refused. For that reason the kind follows from the presence of the value, and `DataGood` separately records whether it decoded. The refusal also stays where it is now, after the link check and after the faults that can report the link lost.

Take `REM=QVQNCg==#` with a good tag on a linked session. Under the present lines, the value `QVQNCg==` is decoded to `AT` with CR LF for the journal, which shows `REM:` followed by that text, and is later decoded again into `data`. With the new lines it is decoded once. `Shown` gets the same journal text, `Data` holds the same four bytes, `Kind` is `rqData`, and `s.Lines.Feed` receives `request.Data`, from which the assembler makes the line `AT`.

Now take `REM=QV*N#`, where the asterisk is outside the Base64 alphabet. Today the first decoding throws and the journal keeps `REM=QV*N#`; the second one throws as well and the client hears `STATUS=INVALID MESSAGE#`. Afterwards the single decoding throws before `DataGood` is set or `Shown` is replaced, so the journal keeps the same raw fields. `Kind` is still `rqData`, and the linked client gets the same status from the `DataGood` check.

Within the `try` block, `DataGood` is set right after the bytes are stored and before the journal text is built. The present code delivers data whenever decoding succeeds, whatever happens to the journal text, and this order keeps that true even in the unlikely case that `Redact` throws. The exceptions caught are the same as before, `std::exception` and what derives from it, which covers both errors that `DecodeBytes` documents.

Packets with a bad tag are not interpreted. Now as before, they leave no journal line, and `request` keeps its defaults, with the kind `rqUnknown`. That is harmless, because the `STATUS=CRC ERROR#` answer returns before any kind is looked at. The session rule is untouched too: the handshake is still decided first, and the other kinds are reached only after the `STATUS=INVALID SESSION#` check. The link request compares the identifier without regard to case, just as it does now.

Since nothing should change for a client, the existing transport and UI tests are the first guard. The cases most worth pinning down are a decodable data packet, comparing the journal with the line the module receives; an undecodable one with and without a link, expecting the refusal in the first case and silence in the second; and a packet that holds the handshake fields behind another field, which must still open a session. I still have to check which of these the tests already cover.

@@ -29,6 +29,63 @@
 };
 
 namespace {
+// What a packet with a good tag asks for, in the order the kinds are looked for.
+enum TRequestKind {
+    rqHandshake,   // asks for a session
+    rqLink,        // asks for the module
+    rqTest,        // a test message
+    rqData,        // carries data to the module
+    rqUnknown
+};
+
+// A packet with a good tag, taken apart once for both the journal and the answer.
+struct TKestrelRequest {
+    TRequestKind Kind = rqUnknown;
+    QString Identifier;      // rqLink: the module the client names
+    bool DataGood = false;   // there is a REM value and it decoded
+    QByteArray Data;         // the decoded REM value, when DataGood
+    QString Shown;           // the line for the journal
+};
+
+TRequestKind KindOf(const QByteArray& packet, bool hasData)
+{
+    // The handshake is recognized anywhere in the packet and goes before every other kind.
+    if (packet.contains("HID=") && packet.contains("REMCON=1"))
+        return rqHandshake;
+    // Link requests and test messages are recognized by the start of the packet only.
+    if (packet.startsWith("REMLINK="))
+        return rqLink;
+    if (packet.startsWith("LFQ="))
+        return rqTest;
+    // Data that does not decode is still data: it is refused only when the client is linked.
+    return hasData ? rqData : rqUnknown;
+}
+
+TKestrelRequest ParseRequest(const QByteArray& packet)
+{
+    TKestrelRequest request;
+    // Keeps everything up to and including the '#' before "#CRC="; for example, "A=1#CRC=..."
+    // gives "A=1#". Without a tag, only the first byte remains.
+    const QByteArray fields = packet.left(std::max<qsizetype>(packet.indexOf("#CRC="), 0) + 1);
+    request.Shown = QString::fromLatin1(fields);
+    QByteArray base64;
+    const bool hasData = TKestrelCodec::RemValue(fields, &base64);
+    if (hasData) {
+        // REM values that decode are journaled as text with passwords hidden. A decoding failure
+        // keeps the raw fields and leaves DataGood false.
+        try {
+            request.Data = TBase64Encoder::DecodeBytes(base64);
+            request.DataGood = true;
+            request.Shown = QStringLiteral("REM:") + TSimModule::Redact(QString::fromUtf8(request.Data));
+        } catch (const std::exception&) {
+        }
+    }
+    request.Kind = KindOf(packet, hasData);
+    if (request.Kind == rqLink)
+        request.Identifier = QString::fromLatin1(TKestrelCodec::FieldValue(packet, "REMLINK"));
+    return request;
+}
+
 QByteArray RandomSession()
 {
     // Formats a 32-bit random value as eight upper-case hex digits; for example, 0x1a2b becomes
@@ -199,21 +256,11 @@
     TSession& s = *m_Session;
     // Packets that are not ASCII are never checked and count as bad tags.
     const TKestrelCodec::TCheck check = TKestrelCodec::IsAscii(packet) ? m_Codec->CheckCrcTag(packet) : TKestrelCodec::TCheck();
-    // Keeps everything up to and including the '#' before "#CRC="; for example, "A=1#CRC=..."
-    // gives "A=1#". Without a tag, only the first byte remains.
-    const QByteArray fields = packet.left(std::max<qsizetype>(packet.indexOf("#CRC="), 0) + 1);
+    // Only a packet with a good tag is taken apart; the kind of any other is never looked at.
+    TKestrelRequest request;
     if (check.Ok) {
-        QByteArray base64;
-        QString shown = QString::fromLatin1(fields);
-        // REM values that decode are journaled as text with passwords hidden. A decoding failure
-        // keeps the raw fields.
-        if (TKestrelCodec::RemValue(fields, &base64)) {
-            try {
-                shown = QStringLiteral("REM:") + TSimModule::Redact(QString::fromUtf8(TBase64Encoder::DecodeBytes(base64)));
-            } catch (const std::exception&) {
-            }
-        }
-        m_Service.Note(shown);
+        request = ParseRequest(packet);
+        m_Service.Note(request.Shown);
     }
     TSimKestrelOptions options;
     {
@@ -231,9 +278,8 @@
         Send("STATUS=CRC ERROR#");
         return;
     }
-    // The handshake is recognized anywhere in the packet and comes before any session check. Each
-    // handshake gets a new random session id.
-    if (packet.contains("HID=") && packet.contains("REMCON=1")) {
+    // The handshake comes before any session check. Each handshake gets a new random session id.
+    if (request.Kind == rqHandshake) {
         if (options.Unauthorized) {
             Send("STATUS=UNAUTHORIZED#");
             return;
@@ -251,11 +297,10 @@
         Send("STATUS=INVALID SESSION#");
         return;
     }
-    if (packet.startsWith("REMLINK=")) {
-        const QString identifier = QString::fromLatin1(TKestrelCodec::FieldValue(packet, "REMLINK"));
+    if (request.Kind == rqLink) {
         if (!options.LinkRefusal.isEmpty()) {
             Send("STATUS=" + options.LinkRefusal.toLatin1() + '#');
-        } else if (!options.ModuleIdentifier.isEmpty() && identifier.compare(options.ModuleIdentifier, Qt::CaseInsensitive) != 0) {
+        } else if (!options.ModuleIdentifier.isEmpty() && request.Identifier.compare(options.ModuleIdentifier, Qt::CaseInsensitive) != 0) {
             Send("STATUS=DEVICE OFFLINE#");
         } else {
             Send("STATUS=OK#");
@@ -284,13 +329,12 @@
         }
         return;
     }
-    if (packet.startsWith("LFQ=")) {
+    if (request.Kind == rqTest) {
         if (!options.IgnoreTests)
             Send("STATUS=OK#");
         return;
     }
-    QByteArray base64;
-    if (TKestrelCodec::RemValue(fields, &base64)) {
+    if (request.Kind == rqData) {
         // Data that arrives while not linked is dropped without an answer.
         if (!s.Linked)
             return;
@@ -306,17 +350,14 @@
             Send("REMLINKLOST=1#");
             return;
         }
-        QByteArray data;
-        try {
-            data = TBase64Encoder::DecodeBytes(base64);
-        } catch (const std::exception&) {
+        if (!request.DataGood) {
             Send("STATUS=INVALID MESSAGE#");
             return;
         }
         QList<TSimLineAssembler::TLine> lines;
         // Data may split lines anywhere; only complete lines reach the module, each with its
         // too-long flag.
-        s.Lines.Feed(data, &lines);
+        s.Lines.Feed(request.Data, &lines);
         for (const auto& l : lines)
             m_Module.ReceiveNetworkLine(l.Text, l.TooLong);
         return;
